The timed waits on pthreads ignore failures of the calls beneath them. If the condition cannot be put on the monotonic clock, each OsAwaitWake times out at once and its callers spin a core. If the condition cannot be made, or waiting on it fails, OsAwaitWake can loop forever while holding the lock that OsWake needs. OsSleep retries after any error, and repeated signals stretch it. We want waits to keep to the requested time in these cases without spinning, and wakes to still end OsAwaitWake within a few milliseconds. Normal behaviour should stay as it is.

OsAwaitWake builds its deadline from OsClockNs, which reads the monotonic clock, and hands it to pthread_cond_timedwait. That is correct only if WakeCondition measures the same clock. MakeWakeCondition is responsible for that, but it calls pthread_condattr_init, pthread_condattr_setclock and pthread_cond_init without looking at a single result. Whatever goes wrong there stays hidden, and every later wait and wake goes on as if the condition were good.

The first failure is a refused pthread_condattr_setclock. The attributes then keep their default, the realtime clock, and pthread_cond_init happily makes a condition on it. Suppose the monotonic clock reads 5000 s and a caller waits 1000 ms. The deadline is 5001 s, while the realtime clock counts from 1970 and stands far beyond a billion seconds. The deadline is long past, so pthread_cond_timedwait returns ETIMEDOUT immediately and the wait lasts no time at all.

That matters because the callers look again in a loop. OsAwaitThread does so with LookMs of 1000, and the serial link and the upload engine also wait with a mark. The contract allows a wait to end early, so nothing breaks visibly, but each loop becomes a busy loop. The header promises that no wait spins a core, and this path breaks that promise.

The second failure is worse. If pthread_cond_init fails, WakeCondition is used without ever having been initialised, which is undefined. One plausible result is that pthread_cond_timedwait returns EINVAL. The loop in OsAwaitWake stops only when Wakes differs from mark or the result is ETIMEDOUT, so EINVAL sends it round again, and the deadline is never consulted by anything else.

Take mark 7 and a wait of 250 ms in that state. A call rejected with EINVAL probably does not release WakeLock, so the waiter keeps the mutex while it loops. OsWake needs the same mutex before it can increment Wakes, so the count stays at 7 and the one other exit is closed as well. Both the waiter and the waker hang, and 250 ms means nothing.

OsSleep has a milder form of the same mistake. It repeats nanosleep for any nonzero result, although only an interruption justifies a retry. It also restarts with the remaining span each time. For 2500 ms it begins with 2 s and 500000000 ns, and each signal adds the time between the interruption and the restart, plus rounding, so a sleep that is interrupted often runs longer than 2500 ms.

For the condition, I want MakeWakeCondition to record whether it got exactly what it asked for. WakeConditionUsable becomes true only if setting the clock and initialising the condition both succeed, and it stays false if the attributes cannot be initialised. In that last case the function returns before pthread_condattr_destroy, because there is nothing to destroy. The flag is written inside the pthread_once routine, and both OsAwaitWake and OsWake call pthread_once before reading it, so it needs no atomic.

The obvious alternative is a statically initialised condition on the realtime clock, with deadlines computed from that clock. I reject it because a change of the system time would then lengthen or shorten a wait: setting the clock back an hour could turn a 250 ms wait into an hour unless a wake came. Keeping every deadline on the monotonic clock avoids a second notion of time.

Instead, the fallback looks at the counter. AwaitByLooking compares OsWakeMark with the mark, sleeps through OsSleepUntilNs for at most WakeLookNs, which is 2 ms, and stops when the mark is stale or the deadline is reached. The last step is cut to the deadline with std::min, so it does not overshoot by a whole step. A wake is noticed after about 2 ms at most instead of at once, which is a fair price on a degraded system and costs very little processor time.

The ordinary path moves into AwaitOnCondition, which keeps the result of pthread_cond_timedwait. A result of 0 with an unchanged count is a spurious wake-up and waits on towards the same deadline, as it does today. ETIMEDOUT ends the wait, also as today. Any other result leaves the loop, releases WakeLock and returns false, so OsAwaitWake finishes the remaining time by looking. One fallback thus serves both a condition that was never made and one that fails later.

With the new behaviour, the 1000 ms wait at 5000 s looks at 5000.000 s, then about every 2 ms, and ends at 5001 s. In the EINVAL case with mark 7, the mutex is free between looks, so OsWake can raise Wakes to 8 and the waiter sees it at its next look. If a wake arrives just as the condition fails, the first comparison already differs and the fallback returns without sleeping. A wait of 0 ms returns immediately, since the clock has already reached the deadline.

OsWake has to follow the same flag. It must always increment Wakes, because the looking waiters depend on the count, but broadcasting on a condition that was never initialised is undefined, so the broadcast happens only when the condition is usable. When the condition is usable and a single wait failed on it, the broadcast still reaches the waiters that are blocked normally.

OsSleep can rest on OsSleepUntilNs, whose contract is to sleep until OsClockNs reaches a given time. One absolute deadline removes the stretching, and the indiscriminate nanosleep loop goes away. I still have to confirm that OsSleepUntilNs retries only on EINTR. OsAwaitWake and OsSleep both turn milliseconds into a deadline, so DeadlineNs does that in one place and widens to 64 bits before multiplying. The comment in OsAwaitThread also needs a correction, because a thread's end no longer ends the wait at once in every case.

Tests should pin down the failing calls by substituting them at link time: a refused clock, a failed pthread_cond_init, and a pthread_cond_timedwait that returns EINVAL. In each case a wait without a wake should last about its full time, a wake from another thread should end it early, and OsWake should not block. Since pthread_once runs its routine once per process, each failure during setup needs a process of its own. A normal run should still show that a wake given after the mark skips the wait, and a sleep under frequent signals should end near its deadline.

@@ -2,11 +2,13 @@
  * Runs threads on pthreads and reads time from the monotonic clock. A joinable thread's record
  * stays with its starter until OsReleaseThread joins and deletes it; a detached thread deletes its
  * own. Waiters and wakers share one counter and one condition, so a wake reaches every waiter, and
- * each must look again at what it waits for.
+ * each must look again at what it waits for. Where the system gives no condition timed on the
+ * monotonic clock, or waiting on it fails, the waiters look at the counter in short steps instead.
  */
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -22,12 +24,19 @@
 // runs first makes it, once.
 pthread_once_t WakeConditionMade = PTHREAD_ONCE_INIT;
 std::uint32_t Wakes = 0;
+// Whether the condition was made, and on the monotonic clock. Only MakeWakeCondition writes it, so
+// whoever has passed pthread_once may read it without the lock.
+bool WakeConditionUsable = false;
+// The longest step between two looks at the count, for a waiter that cannot use the condition.
+constexpr std::int64_t WakeLookNs = 2'000'000;
 
 void MakeWakeCondition() {
   pthread_condattr_t attributes;
-  pthread_condattr_init(&attributes);
-  pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-  pthread_cond_init(&WakeCondition, &attributes);
+  if (pthread_condattr_init(&attributes) != 0) return;
+  // A condition left on the realtime clock is no use: it would take every monotonic deadline for
+  // one long past, and each wait would end at once.
+  WakeConditionUsable = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+                        pthread_cond_init(&WakeCondition, &attributes) == 0;
   pthread_condattr_destroy(&attributes);
 }
 
@@ -126,27 +135,60 @@
   return mark;
 }
 
+namespace {
+
+// The reading of OsClockNs at which a wait of `milliseconds` begun now is over.
+std::int64_t DeadlineNs(std::uint32_t milliseconds) {
+  return OsClockNs() + static_cast<std::int64_t>(milliseconds) * 1'000'000;
+}
+
+// Waits on the condition until a wake is given after `mark` or the clock reaches `untilNs`. False
+// when the condition cannot be waited on; the caller then has the rest of the time to wait.
+bool AwaitOnCondition(std::uint32_t mark, std::int64_t untilNs) {
+  if (!WakeConditionUsable) return false;
+  timespec until = TimeOf(untilNs);
+  int result = 0;
+  pthread_mutex_lock(&WakeLock);
+  // With mark 7 and a wake already given, Wakes is 8 and the wait is skipped. A spurious wake-up
+  // leaves them equal and waits on towards the same deadline. An error ends the loop: trying again
+  // could fail for ever, with WakeLock held against the very wake that is awaited.
+  while (Wakes == mark && result == 0) {
+    result = pthread_cond_timedwait(&WakeCondition, &WakeLock, &until);
+  }
+  pthread_mutex_unlock(&WakeLock);
+  return result == 0 || result == ETIMEDOUT;
+}
+
+// Waits for the same wake or deadline without the condition. WakeLock is free during each sleep,
+// so OsWake can count its wake, and the next look finds it.
+void AwaitByLooking(std::uint32_t mark, std::int64_t untilNs) {
+  std::int64_t now = OsClockNs();
+  while (now < untilNs && OsWakeMark() == mark) {
+    OsSleepUntilNs(std::min(now + WakeLookNs, untilNs));
+    now = OsClockNs();
+  }
+}
+
+}  // namespace
+
 void OsAwaitWake(std::uint32_t mark, std::uint32_t milliseconds) {
   pthread_once(&WakeConditionMade, MakeWakeCondition);
-  timespec until = TimeOf(OsClockNs() + static_cast<std::int64_t>(milliseconds) * 1'000'000);
-  pthread_mutex_lock(&WakeLock);
-  // With mark 7 and a wake already given, Wakes is 8 and the wait is skipped. A spurious wake-up
-  // leaves them equal and waits on towards the same deadline.
-  while (Wakes == mark && pthread_cond_timedwait(&WakeCondition, &WakeLock, &until) != ETIMEDOUT) {
-  }
-  pthread_mutex_unlock(&WakeLock);
+  const std::int64_t untilNs = DeadlineNs(milliseconds);
+  if (!AwaitOnCondition(mark, untilNs)) AwaitByLooking(mark, untilNs);
 }
 
 void OsWake() {
   pthread_once(&WakeConditionMade, MakeWakeCondition);
   pthread_mutex_lock(&WakeLock);
   ++Wakes;
-  pthread_cond_broadcast(&WakeCondition);
+  // Without a usable condition the waiters find the new count by looking.
+  if (WakeConditionUsable) pthread_cond_broadcast(&WakeCondition);
   pthread_mutex_unlock(&WakeLock);
 }
 
 void OsAwaitThread(OsThread thread) {
-  // Long enough to cost nothing; a thread's end wakes the wait at once.
+  // Long enough to cost nothing; a thread's end wakes the wait at once, or at its next look,
+  // WakeLookNs apart, when the condition cannot be used.
   constexpr std::uint32_t LookMs = 1000;
   for (;;) {
     std::uint32_t mark = OsWakeMark();
@@ -156,10 +198,6 @@
 }
 
 void OsSleep(std::uint32_t milliseconds) {
-  timespec span{static_cast<time_t>(milliseconds / 1000),
-                static_cast<long>(milliseconds % 1000) * 1000000L};
-  // An interrupted nanosleep writes the time left back into `span`, so the loop sleeps only the
-  // remainder.
-  while (nanosleep(&span, &span) != 0) {
-  }
-}
+  // One deadline for the whole sleep, so that signals, however many, do not stretch it.
+  OsSleepUntilNs(DeadlineNs(milliseconds));
+}
